Simplify how the torus candidate merge puts its merged record together. The facet list and the round list are joined by the same statements written out twice. A pair whose union deviates by more than the tolerance gets both lists built before it is rejected. The joining should be expressed once, and the lists built for accepted pairs only. Merge results, including list order, must stay the same.

The end of `merged` does three things in an awkward order. It copies the closer of `g` and `f` into `out`, stores `best` as its deviation, and lets `refit` replace it. It then fills the facet list and the round list, each by assigning g's ids and inserting f's after them, in two groups of statements that differ only in the accessor. Only after that does it compare the deviation with `tol`, so a rejected pair pays for two joined lists that are thrown away. The comment above the function says that one candidate can hold most of the model's facets, so these lists can be long.

I put the concatenation into one small helper, `joined`, which returns the first list followed by the second and reserves the full size once. It takes the two lists rather than the two candidates, because `candidate_faces` and `candidate_rounds` already give access to them for either form. A helper taking an accessor as a parameter would save little and read worse. With `joined`, each list is one assignment, and the tolerance check can move ahead of both because it reads only the deviation.

The starting copy also becomes conditional. `base` is a reference to the closer candidate, and `refit` returns its own optional record, so that record can be the result directly. Only when it is empty do I copy `base` and set its deviation to `best`. This relies on `refit` not reading the incoming deviation and on it setting its own, which is probably so since it receives `best` separately, but I have to check it. The NaN test around `std::fmin` goes too: `std::fmin` ignores a single NaN and gives NaN for two, which is what the conditional spells out. The comparison `dg <= df` stays, so a NaN on either side still selects `f`.

Take `tol` 0.01, g with faces 4, 7 and round 0, and f with face 9 and round 2, where `dg` is 0.004, `df` is 0.006 and no closer refit exists. Both the present lines and the new ones give g's surface with deviation 0.004, faces 4, 7, 9 and rounds 0, 2. Now let the pair pass the cross check, but with `dg` 0.03, `df` 0.02 and again no refit. The present lines copy f, build both lists and then return nothing, because 0.02 exceeds 0.01. The new lines return nothing before either list is built.

A deviation exactly equal to `tol` is still accepted, since the comparison remains `>`. A test should pin down that g's ids come before f's in both lists even when f supplies the surface, because then the copied record starts with f's own lists. It should also cover a union beyond the tolerance, which must leave both candidates as they are. `torus_driver.cpp` calls `merge_torus_candidates` for its tori and for its spheres, so both forms deserve a case.

@@ -65,6 +65,15 @@
     return std::visit([](auto& x) -> double& { return x.dev; }, c);
 }
 
+// The ids of `first`, then those of `second`.
+std::vector<Id> joined(const std::vector<Id>& first, const std::vector<Id>& second) {
+    std::vector<Id> all;
+    all.reserve(first.size() + second.size());
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
 // The merged record of g and f, or nothing when their cross deviations or the
 // union's deviation exceed tol. `u` holds g's points, `ng` of them, on entry;
 // f's points are appended to make the union's, g's then f's, in one list, and
@@ -81,22 +90,17 @@
     if (cross > tol)
         return std::nullopt;
     const double dg = max_deviation(g, u), df = max_deviation(f, u);
-    const bool g_base = dg <= df;  // false when either is NaN
-    const double best = std::isnan(dg) && std::isnan(df) ? dg : std::fmin(dg, df);
-    TorusCandidate out = g_base ? g : f;
-    candidate_dev(out) = best;
-    if (auto better = refit(out, u, best, tol, radius_step))
-        out = std::move(*better);
-    std::vector<Id>& faces = candidate_faces(out);
-    faces = candidate_faces(g);
-    const std::vector<Id>& more = candidate_faces(f);
-    faces.insert(faces.end(), more.begin(), more.end());
-    std::vector<Id>& rounds = candidate_rounds(out);
-    rounds = candidate_rounds(g);
-    const std::vector<Id>& fr = candidate_rounds(f);
-    rounds.insert(rounds.end(), fr.begin(), fr.end());
-    if (candidate_dev(out) > tol)
+    const TorusCandidate& base = dg <= df ? g : f;  // f when either is NaN
+    const double best = std::fmin(dg, df);
+    std::optional<TorusCandidate> out = refit(base, u, best, tol, radius_step);
+    if (!out) {
+        out = base;
+        candidate_dev(*out) = best;
+    }
+    if (candidate_dev(*out) > tol)
         return std::nullopt;
+    candidate_faces(*out) = joined(candidate_faces(g), candidate_faces(f));
+    candidate_rounds(*out) = joined(candidate_rounds(g), candidate_rounds(f));
     return out;
 }
 
